The table of transport cases for the casting channel repeats the same display id in all eight rows, although the test body decides which window is opened. This buries the one argument that matters in each row and ties the table to a choice made elsewhere. Each row should state just what is particular to its method, while the calls sent and the checks stay the same.

Each `TransportCase` row currently carries the complete argument map for its channel method, and `ReachesThePlayerOnTheWorker` passes `row.arguments` straight to `call`. That is why `{"displayId", "3"}` stands in all eight rows. Yet the rows have no say in the display: the test body calls `open("3")` before it starts the video, so any other id in a row would name a display on which this test has opened no window. The value is a fact about the test's setup, copied into its data.

The cost is mostly in reading and upkeep. For "play" and "pause" the map holds nothing but the id, so it looks like input to the case when it is not. For the seek, loop and mute rows, the argument under test sits behind the id, and most of those rows need a second line because of it. If the body ever opened a different display, eight rows would have to follow.

I want the body to supply the id, since that is where the window is opened. It copies `row.arguments`, inserts `displayId` with "3" and passes the result to `call`. The copy is needed because `GetParam()` gives a const row. I considered a fixture helper that adds the id to any channel call, but the other tests probably pass different mixes of arguments and read well enough with their maps written out, so a helper would spread this change much further than the table. A named constant for the id would keep the repetition and only rename it.

The maps that reach the channel do not change. For "pause", `call` receives a map with the single entry `displayId` = "3" today; afterwards the row holds an empty map and the insertion produces that same single entry. For "seekNotExact", the row shrinks from three entries to `positionMs` = 90000 and `exact` = false, and the insertion brings it back to three. `QVariantMap` orders its entries by key, so it makes no difference that the id goes in last. "seekExactByDefault" must still leave `exact` out, because the default is what it checks, and its row then holds `positionMs` = 1500 alone.

No new case is needed, because the existing checks already guard the step that moves. If the insertion were forgotten, the call would arrive without a display id, and the plug-in would probably refuse it or find no player, so either the expected `true` reply or the wait for the recorded line would fail. The case names, the methods and the expected lines, such as "command 1 seek 90.0 absolute", stay as they are, so the suite keeps its eight tests under their present names. The comment above `TransportCase` does need rewording: it says the row holds the method's arguments, and it should now say that the display id is not among them.

@@ -341,8 +341,8 @@
     EXPECT_EQ(fake.valueOf(1, "pause"), "no");
 }
 
-// One transport method of the channel with its arguments, and the exact line that it must leave in
-// the fake's log.
+// One transport method of the channel with the arguments it takes besides the display id, and the
+// exact line that it must leave in the fake's log.
 struct TransportCase {
     const char* name;
     const char* method;
@@ -367,7 +367,10 @@
     open("3");
     goLive("/media/a.mp4");
     ASSERT_TRUE(waitForPlayer());
-    EXPECT_EQ(call(row.method, row.arguments), QVariant(true));
+    // Every transport method names its display, which here is the one opened above.
+    QVariantMap arguments = row.arguments;
+    arguments.insert("displayId", "3");
+    EXPECT_EQ(call(row.method, arguments), QVariant(true));
     EXPECT_TRUE(waitForCall(row.expectedCall)) << fake.calls().join('\n').toStdString();
 }
 
@@ -375,21 +378,16 @@
 // becomes 90.0 with its decimal kept. Leaving `exact` out asks for an exact seek.
 INSTANTIATE_TEST_SUITE_P(Cases, CastingTransport,
     ::testing::Values(
-        TransportCase {"play", "videoPlay", {{"displayId", "3"}}, "property 1 pause=no"},
-        TransportCase {"pause", "videoPause", {{"displayId", "3"}}, "property 1 pause=yes"},
-        TransportCase {"seekExactByDefault", "videoSeek",
-            {{"displayId", "3"}, {"positionMs", 1500}}, "command 1 seek 1.5 absolute+exact"},
-        TransportCase {"seekNotExact", "videoSeek",
-            {{"displayId", "3"}, {"positionMs", 90000}, {"exact", false}},
+        TransportCase {"play", "videoPlay", {}, "property 1 pause=no"},
+        TransportCase {"pause", "videoPause", {}, "property 1 pause=yes"},
+        TransportCase {"seekExactByDefault", "videoSeek", {{"positionMs", 1500}},
+            "command 1 seek 1.5 absolute+exact"},
+        TransportCase {"seekNotExact", "videoSeek", {{"positionMs", 90000}, {"exact", false}},
             "command 1 seek 90.0 absolute"},
-        TransportCase {"loopOn", "videoSetLoop", {{"displayId", "3"}, {"loop", true}},
-            "property 1 loop-file=inf"},
-        TransportCase {"loopOff", "videoSetLoop", {{"displayId", "3"}, {"loop", false}},
-            "property 1 loop-file=no"},
-        TransportCase {
-            "mute", "videoSetMuted", {{"displayId", "3"}, {"muted", true}}, "property 1 mute=yes"},
-        TransportCase {"unmute", "videoSetMuted", {{"displayId", "3"}, {"muted", false}},
-            "property 1 mute=no"}),
+        TransportCase {"loopOn", "videoSetLoop", {{"loop", true}}, "property 1 loop-file=inf"},
+        TransportCase {"loopOff", "videoSetLoop", {{"loop", false}}, "property 1 loop-file=no"},
+        TransportCase {"mute", "videoSetMuted", {{"muted", true}}, "property 1 mute=yes"},
+        TransportCase {"unmute", "videoSetMuted", {{"muted", false}}, "property 1 mute=no"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CastingFakePlayers, AReportOfAPausedPlayerSaysNotPlaying)
